In the variable pool, a task may end its worker's thread. If that worker was one of the permanent ones, the remaining temporary workers still end after their idle time, so the pool can drop below the number of workers it was asked to keep. While the pool is not stopping, an idle temporary worker should stay if its departure would leave fewer than that number.

Whether a worker is temporary is fixed when it is created: `m_iTemporary` is a `const int`. When an idle worker's time is over, `leave()` asks a single question under the mutex, namely whether the worker has been woken in the meantime. If it has not, the worker is taken off `m_workerCount` and moved to `m_dead`. The comment on the states also says that an awake worker goes to `m_dead` when a task has ended its thread. Nothing in `leave()` compares the count with `m_permanentWorkers`, so a temporary worker retires even when the permanent worker beside it is already gone.

Take a pool with one permanent worker and an idle time of 100 ms, as one of the example programs creates it. Two tasks run at once, on permanent worker A and temporary worker B. The task on A ends its thread, so the count falls from 2 to 1. B finishes its task and stays idle for 100 ms. Under the present lines `leave()` lowers the count to 0, and the next task probably has to wait for a new thread. With the new check, 1 is not above 1, so B stays and the count remains 1. In a pool with two permanent workers and five living ones, where no task has ended a thread, the temporary workers see counts of 5, 4 and 3. All of these are above 2, so three workers still leave as before.

The decision belongs in `leave()`, because the mutex is held there. If each worker compared the count before calling it, two temporary workers could both see one worker too many, and both could go. Starting a replacement as soon as a permanent worker ends would be another way, but it would create a thread although a suitable one may already be idle. Keeping an existing worker costs no thread and no allocation.

Returning false is not enough on its own. A temporary worker waits for exactly `m_idleTimeout`, which may be 0, while a permanent one waits for at least 1 ms. A worker that stayed but remained temporary would therefore spin with an idle time of 0. So the worker has to become permanent, and `m_iTemporary` can no longer be const. It needs no lock: `leave()` runs on the worker's own thread when `mayStay` is true, and I let only that thread change the field. The number of permanent workers cannot exceed the limit this way, because a worker is converted only while the whole count is within it.

The stop-work flag has to take precedence, otherwise a stopping pool would hold on to its workers. If the flag is set just after the check, the worker is an ordinary permanent one and should leave by the same path as the others. With `mayStay` false the thread is already ending, so that path skips the new check. With zero permanent workers the check never holds, because the calling worker is itself counted. A test should end the permanent worker's thread while a temporary one is busy, wait well past the idle time and expect a count of 1. It should also destroy that pool, to show that the kept worker still ends.

@@ -23,6 +23,9 @@
 //   dead      in m_dead. leave() moves an idle worker there when its idle time is over or the pool
 //             stops, and moves an awake worker there when a task has ended its thread. buryLost()
 //             moves a lost worker there. m_workerCount does not include dead workers.
+//             Exception: if a task has ended a permanent worker, the pool may have no more than
+//             m_permanentWorkers workers when the idle time of a temporary worker is over. This
+//             worker then stays idle and becomes permanent, unless the pool stops.
 //   gone      reap() has taken the worker out of m_dead. reap() then joins and deletes the worker
 //             without the mutex.
 //
@@ -118,6 +121,10 @@
     QBLListIterator<WorkerThread*> place;  // in m_living
 
     void wake() { m_wake.post(); }
+
+    /// From now on the worker leaves only when the pool stops.
+    /// Requires: called on the worker's own thread.
+    void becomePermanent() { m_iTemporary = 0; }
 
 private:
     /// Stores the next task in m_pTask.
@@ -165,7 +172,7 @@
         return m_iTemporary != 0 ? m_pool.m_idleTimeout : std::max(m_pool.m_idleTimeout, 1UL);
     }
 
-    const int m_iTemporary;
+    int m_iTemporary;  // after the start, the worker's thread alone uses it
     bool m_bStarting = true;  // guarded by the pool's mutex, like m_bIdle
     bool m_bIdle = false;
     QBLThreadRunnable* m_pTask = nullptr;  // the worker's thread alone uses it
@@ -301,11 +308,20 @@
     }
 }
 
-// Moves a worker to m_dead. From then on, only reap() may access the worker. If mayStay is true and
-// the worker was woken in the meantime, returns false, and the worker stays.
+// Moves a worker to m_dead. From then on, only reap() may access the worker. If mayStay is true,
+// returns false in two cases, and the worker stays:
+// - The worker was woken in the meantime.
+// - The pool does not stop, and without the worker it would have fewer than m_permanentWorkers
+//   workers. The worker then becomes permanent. The mutex ensures that of several workers whose
+//   idle time is over, only the surplus leaves.
+// Requires: called on the worker's own thread.
 bool QBLThreadPoolVariable::leave(WorkerThread& worker, bool mayStay) {
     QBLThreadGuard guard(m_mutex);
     if (mayStay && !worker.isIdle()) return false;
+    if (mayStay && getStopWork() == 0 && m_workerCount <= m_permanentWorkers) {
+        worker.becomePermanent();
+        return false;
+    }
     add(m_workerCount, -1);
     m_dead.splice(m_dead.end(), m_living, worker.place);
     m_someDead = true;
